The Poisk-1 FreeDOS tests compare the bytes of a state file that is saved at the prompt, loaded while paused and saved again. They do not show that a loaded machine still works. A load that restores every byte but leaves the keyboard or the shell dead would pass. Please cover two cases: a state loaded into another computer, and a state loaded back in the run that saved it. In both, the saved screen must return and a typed command must be answered. The byte comparison should also leave the global settings and user interface as it found them, even when it stops early.

The only use of the state file here is the byte comparison, and its comment describes the procedure: save at the prompt, load into a fresh computer while paused, save again, twice. That checks the format well. Because the load happens while the machine is paused, though, the comparison says nothing about whether the guest can run on from what was loaded.

That gap matters because the user's purpose in a state file is to carry on. The same comment says that the translating core starts its clock and its pending interrupt afresh at a load, and that the adapter has a slice rate of 0 until the run goes on. A running guest depends on exactly those values, so I want at least one check that passes only if keys still reach DOS and the shell still answers after a load.

The natural tool is the runner that the boot test already uses. It types strokes, reads the text screen and calls `OnFrame` at the end of every frame. `OnFrame` also has the computer at hand, so it can call `SetRequest` with 0 to save and 1 to load. The alternative is to extend the scripted window of the byte comparison, but that window only counts pumps, and typing there would mean rebuilding the stroke logic the runner has. I leave the byte comparison as it is and put the new cases on the runner.

Both new cases have the same shape: wait for the prompt, do one thing, wait for the prompt again. I express this as a list of steps, each of which types text, saves or loads, and `Session` returns the screen at every standing prompt. `Screens[0]` is the first prompt and `Screens[k]` is the screen after step k. If the run ends too soon the list is shorter, so each test asserts its size before it indexes into it.

For the wait I use `dos::tPromptWatch` rather than comparing the last row with the prompt once. A save or load request leaves a prompt on the screen throughout, so the last row alone cannot tell the moment before the request from the moment after it. The watch requires the screen to stand still for a few frames, and I start a new one after each step. The request is probably served by the next frame, since the byte comparison already counts on that pace, so a fresh watch should outlast it.

A loaded screen needs a marker, because two computers booted from the same diskette may well show the same prompt. In the first case the first session therefore types `echo saved here` before it saves. The second computer boots to its own prompt, where I check that no row starts with `saved here`, and then loads. Only the state file can bring that row onto its screen.

For a concrete picture, the first session takes three steps: the echo, the save and `ver`. It must give four screens. Screen 1 has a row starting with `saved here`, screen 2 equals screen 1 because saving changes nothing visible, and screen 3 shows the `FreeCom version` row. The second session takes two steps, load and `ver`, and must give three screens: its screen 1 equals the first session's screen 1, and its screen 2 equals the first session's screen 3. If the load left the keyboard dead, the second session would return only two screens and the size assertion would fail, whereas the byte comparison would still pass.

Comparing whole screens is stricter than looking for one row, and it needs no knowledge of the exact version text. The same command typed from the same screen on the same diskette should print the same rows. I still check for `FreeCom version` once, so that two equal but wrong screens do not count as success.

The second case stays within one run: save, `echo typed after`, load, `ver`. After the echo the screen has the row `typed after`, and after the load it must equal the first prompt's screen again. The final screen must have the version row and must not have `typed after`. This covers a load that overwrites a machine which has moved on since the save, and it loads while the machine is running rather than paused.

`Shows` compares from the start of a row, which suits the markers. The line where the command is typed starts with the prompt, so a search for `saved here` matches only what the shell printed, never the echo of the keystrokes. Both markers use only lower-case letters and spaces, so no shifted key is involved.

The byte comparison has a separate weakness. It points the global `Flags` at a local `tFlags`, installs a local `tScriptUI`, and puts both back with two plain statements further down. A fatal gtest assertion between those places returns from the test at once, and both globals then refer to objects that no longer exist. More tests now follow this one in the same file, so one failure could turn into confusing failures or a crash in the next.

I move that pair into a small class, `tScriptedHost`, whose constructor installs the settings and the window and whose destructor restores the old ones. It sets the same three values as today: `Overclocking` 100, `CPUKind` `CPUKIND_X86_8086` and `ROMIndex` 7. I keep it local to the byte comparison instead of putting it in a fixture, because the runner has settings of its own and the new cases should not mix the two. The name `ui` stays as a reference to the window, so the script code works unchanged.

Three small helpers avoid repetition. `BootOptions` holds the options the boot test sets by hand: machine 7, at most 4000 frames, `KeysAt` 0 and the image in drive 0. `Typed` turns text into strokes and keeps the check that every character has a key. `StateFile` gives the expected name ending in `.sav7`, which the byte comparison already expects and the new cases use to confirm that a save reached the disk. The boot test behaves as before with all of them.

I keep the new cases on the 1.4 MB diskette and the translating 8086, the same pair the byte comparison uses, so a failure in one can be read against the other. Each session allows the same 4000 frames as the boot test, where the prompt comes after some 500. I have not run any of this. The point to watch on the first run is that the screen settles within that limit after a load. The opening comment of the file also has to mention that a loaded machine goes on.

@@ -4,8 +4,9 @@
 // through INT 10h, which the model hands to the CGA's video BIOS; then the kernel's banner,
 // the prompt, and VER typed on the keyboard, read through port 60h by the ROM's INT 09h.
 // Without a boot sector the ROM says so. The state file of type 7 saved at the prompt, loaded
-// and saved again gives the same bytes but for what a load starts afresh. Every wait is
-// counted in frames.
+// and saved again gives the same bytes but for what a load starts afresh; loaded into another
+// computer, or back into the run that saved it, it brings the saved screen back and DOS goes on
+// from there. Every wait is counted in frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,24 @@
   return false;
 }
 
+// The strokes that type Text on the PC's keyboard.
+std::vector<qrun::tStroke> Typed(const std::string& Text) {
+  std::vector<qrun::tStroke> strokes;
+  EXPECT_EQ(qrun::KeyStrokes(Text, strokes, true), "");
+  return strokes;
+}
+
+// A Poisk-1 with the diskette image in drive A, to be typed on from the first frame.
+qrun::tOptions BootOptions(uint8_t CPU, const std::string& Image) {
+  qrun::tOptions o;
+  o.Machine = 7;
+  o.CPU = CPU;
+  o.Frames = 4000;  // at most; the prompt comes after some 500
+  o.KeysAt = 0;
+  o.Drives = {{0, Image}};
+  return o;
+}
+
 // The program folder is a scratch folder with the built ROM pair in its ROMS folder.
 class Poisk1FreeDOS : public ::testing::Test {
 protected:
@@ -52,6 +71,8 @@
     poisktest::InstallBuiltROMs(dir.str());
   }
   void TearDown() override { ProgramFolder = oldFolder; }
+  // Where the machine's state goes.
+  static std::string StateFile() { return ProgramFolder + ProgramName + ".sav7"; }
 };
 
 struct tBoot {
@@ -65,12 +86,7 @@
 TEST_P(Poisk1FreeDOSBoots, BootSectorsTextFirstThenThePromptAndVer) {
   const tBoot& b = GetParam();
   SKIP_UNLESS_TESTDATA(image, std::string("freedos/") + b.Image);
-  qrun::tOptions o;
-  o.Machine = 7;
-  o.CPU = b.CPU;
-  o.Frames = 4000;  // at most; the prompt comes after some 500
-  o.KeysAt = 0;
-  o.Drives = {{0, image}};
+  const qrun::tOptions o = BootOptions(b.CPU, image);
   std::vector<std::string> firstText, banner, atPrompt, afterVer;
   qrun::tRunner runner;
   runner.OnFrame = [&](qrun::tRunner& R, int /*Frame*/) {
@@ -81,9 +97,7 @@
     if (LastRow(rows) != Prompt) return true;
     if (atPrompt.empty()) {
       atPrompt = rows;
-      std::vector<qrun::tStroke> strokes;
-      EXPECT_EQ(qrun::KeyStrokes("ver\n", strokes, true), "");
-      R.Type(strokes);
+      R.Type(Typed("ver\n"));
       return true;
     }
     afterVer = rows;
@@ -135,6 +149,32 @@
   }
 }
 
+// The settings and the scripted window around a computer that runs without the runner; the old
+// ones are put back when it goes, however the test ends.
+class tScriptedHost {
+public:
+  tFlags Settings;
+  testsupport::tScriptUI Window;
+
+  tScriptedHost() : OldFlags(Flags), OldUI(&host::UI()) {
+    Settings.Overclocking = 100;
+    Settings.CPUKind = CPUKIND_X86_8086;
+    Settings.ROMIndex = 7;
+    Flags = &Settings;
+    host::SetUI(&Window);
+  }
+  ~tScriptedHost() {
+    host::SetUI(OldUI);
+    Flags = OldFlags;
+  }
+  tScriptedHost(const tScriptedHost&) = delete;
+  tScriptedHost& operator=(const tScriptedHost&) = delete;
+
+private:
+  tFlags* OldFlags;
+  host::tUserInterface* OldUI;
+};
+
 // Saved at the prompt, loaded into a fresh computer while paused and saved again, twice. The
 // translating core starts its clock and its pending interrupt afresh at a load, and the load
 // gives the adapter a slice rate of 0 until the run goes on, so the first file differs from the
@@ -144,15 +184,8 @@
   SKIP_UNLESS_TESTDATA(path, "freedos/freedos.boot.disk.1.4MB.img");
   std::vector<uint8_t> image;
   ASSERT_TRUE(host::ReadWholeFile(path, image, 2 << 20));
-  tFlags flags;
-  flags.Overclocking = 100;
-  flags.CPUKind = CPUKIND_X86_8086;
-  flags.ROMIndex = 7;
-  tFlags* oldFlags = Flags;
-  Flags = &flags;
-  testsupport::tScriptUI ui;
-  host::tUserInterface* oldUI = &host::UI();
-  host::SetUI(&ui);
+  tScriptedHost scripted;
+  testsupport::tScriptUI& ui = scripted.Window;
 
   auto run = [&](const std::function<void(tComputer_I8080_Korvet&, int)>& Script) {
     auto pc = std::make_unique<tComputer_I8080_Korvet>();
@@ -166,7 +199,7 @@
     pc->RunSync(nullptr, 7, false);
     std::vector<uint8_t> file;
     EXPECT_TRUE(host::ReadWholeFile(pc->StateFileName(), file));
-    EXPECT_EQ(pc->StateFileName(), ProgramFolder + ProgramName + ".sav7");
+    EXPECT_EQ(pc->StateFileName(), StateFile());
     return file;
   };
   int saved = 0;
@@ -196,8 +229,6 @@
     });
   };
   const std::vector<uint8_t> second = reload(), third = reload();
-  host::SetUI(oldUI);
-  Flags = oldFlags;
   EXPECT_TRUE(ui.Messages.empty());
 
   // The processor kind, the core's block (its signature and length first), the machine type,
@@ -222,4 +253,74 @@
   EXPECT_EQ(diff.first - second.begin(), long(body)) << "the first difference between the loaded saves";
 }
 
+// DOS sessions on the translating 8086 that save and load the state between their commands.
+class Poisk1FreeDOSState : public Poisk1FreeDOS {
+protected:
+  using tScreen = std::vector<std::string>;
+  enum class tAct { Type, Save, Load };
+  // What is done at a standing prompt; Text is what Type types.
+  struct tStep {
+    tAct Act;
+    std::string Text = "";
+  };
+
+  // Boots Image and takes the steps one after another, each once the prompt stands. Screen 0
+  // is the one at the first prompt, screen k the one after step k (fewer when the run ended
+  // first).
+  std::vector<tScreen> Session(const std::string& Image, const std::vector<tStep>& Steps) {
+    std::vector<tScreen> screens;
+    dos::tPromptWatch watch;
+    qrun::tRunner runner;
+    runner.OnFrame = [&](qrun::tRunner& R, int /*Frame*/) {
+      if (R.Typing()) return true;
+      const tScreen rows = qrun::TextScreen(*R.Computer());
+      if (!watch.AtPrompt(rows)) return true;
+      screens.push_back(rows);
+      if (screens.size() > Steps.size()) return false;
+      const tStep& step = Steps[screens.size() - 1];
+      if (step.Act == tAct::Type)
+        R.Type(Typed(step.Text));
+      else
+        R.Computer()->SetRequest(step.Act == tAct::Save ? 0 : 1, true);
+      // A request leaves a prompt on the screen: it has to stand anew.
+      watch = dos::tPromptWatch();
+      return true;
+    };
+    EXPECT_EQ(runner.Run(BootOptions(CPUKIND_X86_8086, Image)), "");
+    return screens;
+  }
+};
+
+// The echoed row tells the saved screen from the one the second computer boots to by itself.
+TEST_F(Poisk1FreeDOSState, GoesOnInAnotherComputer) {
+  SKIP_UNLESS_TESTDATA(image, "freedos/freedos.boot.disk.1.4MB.img");
+  const std::vector<tScreen> saving =
+      Session(image, {{tAct::Type, "echo saved here\n"}, {tAct::Save}, {tAct::Type, "ver\n"}});
+  ASSERT_EQ(saving.size(), 4u) << "a prompt at the start and after each step";
+  EXPECT_TRUE(Shows(saving[1], "saved here"));
+  EXPECT_EQ(saving[2], saving[1]) << "saving leaves the screen alone";
+  EXPECT_TRUE(Shows(saving[3], "FreeCom version"));
+  ASSERT_TRUE(host::FileExists(StateFile()));
+
+  const std::vector<tScreen> loading = Session(image, {{tAct::Load}, {tAct::Type, "ver\n"}});
+  ASSERT_EQ(loading.size(), 3u) << "a prompt at the start and after each step";
+  EXPECT_FALSE(Shows(loading[0], "saved here")) << "its own boot";
+  EXPECT_EQ(loading[1], saving[1]) << "the saved screen";
+  EXPECT_EQ(loading[2], saving[3]) << "the command is answered as in the run that saved";
+}
+
+// Loaded while the machine runs, over what it has done since the save.
+TEST_F(Poisk1FreeDOSState, LoadedInTheSameRunTakesBackWhatCameAfterTheSave) {
+  SKIP_UNLESS_TESTDATA(image, "freedos/freedos.boot.disk.1.4MB.img");
+  const std::vector<tScreen> screens = Session(
+      image, {{tAct::Save}, {tAct::Type, "echo typed after\n"}, {tAct::Load}, {tAct::Type, "ver\n"}});
+  ASSERT_EQ(screens.size(), 5u) << "a prompt at the start and after each step";
+  EXPECT_TRUE(host::FileExists(StateFile()));
+  EXPECT_EQ(screens[1], screens[0]) << "saving leaves the screen alone";
+  EXPECT_TRUE(Shows(screens[2], "typed after"));
+  EXPECT_EQ(screens[3], screens[0]) << "the saved screen";
+  EXPECT_TRUE(Shows(screens[4], "FreeCom version")) << "the shell answers after the load";
+  EXPECT_FALSE(Shows(screens[4], "typed after"));
+}
+
 }  // namespace
